The observing-night benchmark measures classification at one station only, 23 degrees north, where the Sun reaches astronomical twilight on every date. Stations at high latitude have dates without an astronomical dusk, and nothing shows what the night case costs there. Please add night measurements over a range of southern latitudes, from the equator to close to the pole, in the same dawn/dusk unit as today. A run whose hour does not start and end in the night or day it claims to measure should report an error instead of a figure. The existing benchmark names should stay.

The header comment says that classification runs on every main-loop pass and that a night instant costs 373 dusk evaluations. The figure comes from `Classify`, which takes only a start time. The station always comes from `Site()`, where the latitude is fixed at 23.0f. Both benchmarks therefore measure the same low-latitude station, and the only thing that varies is whether the instant lies in the night or in the day.

That station is the easy case. With the Sun's declination near 23 degrees in midsummer, the midnight altitude at latitude 23 is about -44 degrees, so every date has an astronomical dusk. At latitude 60 the midsummer midnight altitude is about -7 degrees, which never reaches -18, and `SolarCalculator.h` documents dusk as NaN on such a day. A dusk without a result probably costs a different amount from one with a result, and the search for the night key may take another path as well. The present figures say nothing about either.

I want latitude as a benchmark argument rather than one more hard-coded station. A single polar station would give one number with no trend, while a sweep shows where the cost starts to change. `Site` and `Classify` therefore take the latitude, and the two existing benchmarks pass 23.0f through a named constant. Their instants, their station and their names stay the same, so their figures can still be compared with earlier ones. Turning those two into parameterised benchmarks would add a suffix to their reported names, which I would rather avoid.

The sweep goes south because `kNight` falls in June. In the southern winter one instant is night at every latitude I choose, so only the latitude differs between the runs. In the north the same instant is not night at 60 degrees, since the Sun stays around 5 to 7 degrees below the horizon near local midnight. A northern sweep would need a second instant in December and would gain nothing. The arguments are 0, 45, 60, 75 and 88 degrees south. Every date has a dusk at 0 and 45, summer dates lack one at 60 and 75, and at 88 midwinter dates lack one too, because the noon altitude there is about -21 degrees. I stop short of 90, where the daily motion of the Sun crosses no altitude at all and a night key is hard to define.

Once the latitude varies, a benchmark can stop measuring what its name says. If someone adds an argument for which the instant is not night, the present loop would time the day case and print a plausible, much smaller figure. `Classify` therefore also takes the expected class and compares it with `is_night` before timing starts. On a mismatch it calls `SkipWithError` and returns, so no counter is set for that run.

The loop moves `offset` from 0 to 3600 seconds in steps of 0.25, and 3600 itself is reached before the reset. The check therefore looks at both `time` and `time + 3600`, and the two uses of that length share one constant so that they cannot drift apart. It does not look at the instants in between. An hour that starts and ends in the same class is enough for the cases here, and testing inside the loop would disturb the measurement.

As an example, take `kNight` at 60 degrees south. Today there is no way to ask for it, because `Site()` always answers with 23.0f. With the sweep, argument 60 becomes latitude -60.0f, the Sun is about 50 degrees below the horizon, both ends of the hour are night, and the run reports its `x_dawndusk` value. If `kDay` were passed with the night expectation at latitude 23, the run would end with the error text instead of a figure.

The counter keeps dividing by `DawnDuskSeconds()`, so all rows share one unit and can be read against each other. A unit that changed with latitude would hide the very difference the sweep is meant to show. There is no separate test to write for a benchmark. What should hold is that all five latitudes and both existing cases finish without an error, which follows from the definition of night in `ObservingNight.h`.

@@ -1,6 +1,8 @@
 // Cost of classifying one instant as night or day with its night key (the
 // recalibration tick does it on every main-loop pass), as a multiple of one
-// astronomical dawn/dusk computation. By night it evaluates 373 dusks.
+// astronomical dawn/dusk computation. By night it evaluates 373 dusks. The
+// sweep over southern latitudes shows what the night case costs where the Sun
+// does not reach astronomical twilight on every date.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,11 +14,13 @@
 
 constexpr double kNight = 1718042400.0;  // 2024-06-11 02:00 at UTC+8
 constexpr double kDay = 1718006400.0;    // 2024-06-10 16:00 at UTC+8
+constexpr double kSpan = 3600.0;         // seconds each case walks through
+constexpr float kLatitude = 23.0f;       // of the cases without a sweep
 
-ov::StationCfg Site()
+ov::StationCfg Site(float latitude)
 {
     ov::StationCfg s;
-    s.latitude = 23.0f;
+    s.latitude = latitude;
     s.longitude = 110.0f;
     s.utcoffset = 8.0f;
     return s;
@@ -41,15 +45,23 @@
     return seconds;
 }
 
-void Classify(benchmark::State& state, double time)
+// Times the classification of `time` and the hour after it at `latitude`. The
+// run is an error, not a figure, when either end of that hour is not the night
+// (or day) that `night` says it is.
+void Classify(benchmark::State& state, double time, float latitude, bool night)
 {
-    const ov::StationCfg site = Site();
+    const ov::StationCfg site = Site(latitude);
+    if (ov::ClassifyObservingNight(time, site).is_night != night ||
+        ov::ClassifyObservingNight(time + kSpan, site).is_night != night) {
+        state.SkipWithError(night ? "the measured hour is not night" : "the measured hour is not day");
+        return;
+    }
     double offset = 0.0;
     for (auto _ : state) {
         ov::ObservingNight n = ov::ClassifyObservingNight(time + offset, site);
         benchmark::DoNotOptimize(n);
         // A main-loop pass later, within the same hour of night or day.
-        offset = offset < 3600.0 ? offset + 0.25 : 0.0;
+        offset = offset < kSpan ? offset + 0.25 : 0.0;
     }
     state.counters["x_dawndusk"] = benchmark::Counter(static_cast<double>(state.iterations()) * DawnDuskSeconds(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,11 +69,19 @@
 
 void BM_ClassifyObservingNightByNight(benchmark::State& state)
 {
-    Classify(state, kNight);
+    Classify(state, kNight, kLatitude, true);
 }
 void BM_ClassifyObservingNightByDay(benchmark::State& state)
 {
-    Classify(state, kDay);
+    Classify(state, kDay, kLatitude, false);
+}
+
+// A winter night at state.range(0) degrees south, the same instant at every
+// latitude. Beyond about 48.5 degrees some summer dates have no astronomical
+// dusk; beyond about 84.5 degrees some winter dates have none either.
+void BM_ClassifyObservingNightBySouthLatitude(benchmark::State& state)
+{
+    Classify(state, kNight, -static_cast<float>(state.range(0)), true);
 }
 
 // The baseline itself, for reading the ratio off CPU times as well.
@@ -79,5 +99,12 @@
 BENCHMARK(BM_AstronomicalDawnDusk);
 BENCHMARK(BM_ClassifyObservingNightByNight);
 BENCHMARK(BM_ClassifyObservingNightByDay);
+BENCHMARK(BM_ClassifyObservingNightBySouthLatitude)
+    ->ArgName("deg_south")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(60)
+    ->Arg(75)
+    ->Arg(88);
 
 }  // namespace
